On the worker access screen, each change is sent on its own, but once one goes through the whole form is refilled from the service. Someone who flips the access switch or picks sites, then saves the crew link or requests a new link, silently loses those choices. Unsaved edits that the finished action did not send should stay, unless the service's value for that field has changed meanwhile.

After a successful post, `send()` reads the worker list and passes the matching record to `setWorker()`. That function replaces `m_worker`, the site selection, `m_active` and `m_employee` together, whichever action has just run. This is right for the fields the action sent, because the service's answer is now the truth for them. It is wrong for the other fields: a crew link save carries no switch or sites, yet it resets both, and renewing or resetting carries no form field at all but resets all three.

Take a worker loaded with `active` 1, `project_ids` ["p-1"] and `employee_id` "e-1". The user turns the switch off, picks "e-2" and saves the crew link. The service then lists the worker with "e-2" and `active` still 1. Under the present lines the form ends with the switch on again, so the intended removal of access is gone without a message. With the new lines the switch stays off, the employee comes from the fresh record as "e-2", and a following access save can send the switch as the user left it.

I leave `setWorker()` overwriting everything. Tests call it directly and the `worker` property writes through it, so loading a worker there has to mean a clean form. Only `send()` knows which action ran, so it is the place that copies the form before the refill and puts back what the action did not send. Skipping the refill for those fields inside `setWorker()` would need a parameter in its declaration and would blur what loading a record means.

Keeping an edit blindly would be risky, because the refill also brings in a fresh `updated_at`. If a colleague changed the same field in the meantime, the kept value would then probably overwrite that change under an up-to-date version. So I compare the previous record with the fresh one field by field and restore the form's value only where the two agree. If the service now reports `active` 0 where the earlier record had 1, the fresh value wins. A field nobody touched needs no special case: its form value already equals both records, so restoring it changes nothing. The site comparison needs the ids as a set of texts, exactly as `setWorker()` reads them, so both share one helper and the order of `project_ids` does not matter.

The copies are taken right before `setWorker()`, after the last stale check, with no `co_await` until the values are back. `findWorker()` still throws before any of the form is touched, so a worker missing from the list leaves the form as it was. A test should flip the switch and change a site, save the crew link, and expect both edits to remain. It should also edit the employee, save the access and expect the employee to remain. A last case should have the list reply with a changed `active` after a renewal and expect the service's value in the form.

@@ -33,6 +33,16 @@
     return fieldNumber(worker, key) == 1;
 }
 
+// The sites of a worker record. The ids are taken as text because the site rows are matched by
+// text.
+QSet<QString> siteIDs(const Record &worker)
+{
+    QSet<QString> ids;
+    for (const QJsonValue &id : worker.value(QStringLiteral("project_ids")).toArray())
+        ids.insert(json::text(id));
+    return ids;
+}
+
 } // namespace
 
 WorkerAccessController::WorkerAccessController(QObject *parent)
@@ -85,15 +95,11 @@
     emit choicesChanged();
 }
 
-// Overwrites the form, unsaved edits included, with the state of the given record. The ids are
-// taken as text because the site rows are matched by text.
+// Overwrites the form, unsaved edits included, with the state of the given record.
 void WorkerAccessController::setWorker(const QJsonObject &worker)
 {
     m_worker = worker;
-    QSet<QString> ids;
-    for (const QJsonValue &id : worker.value(QStringLiteral("project_ids")).toArray())
-        ids.insert(json::text(id));
-    m_sites->setSelection(ids);
+    m_sites->setSelection(siteIDs(worker));
     m_active = flagSet(worker, QStringLiteral("active"));
     m_employee = fieldText(worker, QStringLiteral("employee_id"));
     emit workerChanged();
@@ -284,7 +290,24 @@
         if (screenAction.stale())
             co_return;
         self = static_cast<WorkerAccessController *>(screenAction.screen());
-        self->setWorker(self->findWorker(list));
+        const Record fresh = self->findWorker(list);
+        const Record before = self->m_worker;
+        const bool active = self->m_active;
+        const QString employee = self->m_employee;
+        const QSet<QString> sites = self->m_sites->selection();
+        self->setWorker(fresh);
+        // What this action did not send may hold unsaved edits, so it goes back into the form. A
+        // field that the service changed meanwhile keeps the fresh value: the edit was made on an
+        // older one, and the new "updated_at" would let it overwrite that change.
+        if (action != updateAction) {
+            if (flagSet(fresh, QStringLiteral("active")) == flagSet(before, QStringLiteral("active")))
+                self->setActive(active);
+            if (siteIDs(fresh) == siteIDs(before))
+                self->m_sites->setSelection(sites);
+        }
+        if (action != linkAction
+            && fieldText(fresh, QStringLiteral("employee_id")) == fieldText(before, QStringLiteral("employee_id")))
+            self->setEmployee(employee);
         if (self->m_directory)
             co_await self->m_directory->load();
         // Comes last, so the change counts as done only after the worker and the directory have
